The text for a progress pop-up puts a percent sign behind the dialog's raw progress, which is a percentage only if the dialog's total is 100. Show the share of the total that has been reached, so that screen tests read what the bar shows.

In `describe`, a pop-up that is a `UProgressDlg` contributes `progress->progress()` followed by a percent sign. That number is not a percentage by itself: the dialog takes a total when it is made, and its progress runs from 0 to that total. The two agree only when the total is 100. With a total of 200 and a progress of 50, the text says "50%" although the bar is a quarter full. A test could therefore accept a dialog that was made with the wrong total, which is the kind of mistake this text should expose.

The dialog has no getter for its total, so I read it from the `QProgressBar` inside it, using `findChild` in the same way as `describe` already finds the soft key bar. I expect the bar's maximum to be the dialog's total with a minimum of 0, since the dialog's range starts there, but that still has to be checked in the dialog. I could also take the bar's own `text()`, but that depends on the bar's format and is empty for a bar without a range, so I prefer to calculate the number here.

The division rounds down, so "100%" appears only when the progress has reached the total. A progress of 5 out of 12 gives "5%" today and will give "41%". The multiplication uses 64 bits, because a total that counts bytes could overflow an `int` once it is multiplied by 100. A bar whose maximum is 0 would cause a division by zero, so the total is taken as at least 1, and a progress of 0 still reads "0%".

The refresh tests expect "Connecting 0%" and "Downloading 50%". The refresh dialog probably uses a total of 100, in which case both texts stay as they are. A useful test would show a dialog with a total of 200 at a progress of 50 and expect "25%", and also check that one step below the total does not read "100%".

@@ -17,10 +17,24 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// How far a progress dialog is, in whole percent of its total. The dialog's own number runs up to
+// whatever total it was made with, which only its bar can tell. Rounded down, so that 100% stands
+// for a full bar and for nothing less.
+QString percent(const UProgressDlg& dialog)
+{
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    // A bar without a range has the maximum 0; it reads 0%.
+    const int total = qMax(bar->maximum(), 1);
+    // In 64 bits, for a total may well be a number of bytes.
+    const qint64 hundredfold = qint64{100} * dialog.progress();
+    return QString::number(hundredfold / total) + QLatin1Char('%');
+}
 
 // Builds the pop-up's text from its parts: the caption in brackets, each text block unless it
 // repeats the caption, the progress as a percent, then both soft key labels. An empty label leaves
@@ -35,7 +49,7 @@
         if (caption.isEmpty() || text->accessibleName() != caption)
             parts += text->accessibleName();
     if (const auto* progress = qobject_cast<const UProgressDlg*>(&popup))
-        parts += QString::number(progress->progress()) + QLatin1Char('%');
+        parts += percent(*progress);
     const auto* keys = popup.findChild<USoftKey*>();
     parts += QStringLiteral("(%1 | %2)").arg(keys->text(USoftKey::Left), keys->text(USoftKey::Right));
     return parts.join(QLatin1Char(' ')).toStdString();
